Writing a set's variables to a file copies texts that the set already holds: every value of every variable, and every continuation piece of a long value. Those copies live in containers that end the process when they cannot get memory, so a program short of memory can die in cfg_write_file with the output half written, although the function can report failure with 0. Write the values without needing memory for copies of them. The file must stay byte for byte the same, for value lists, plain values, empty values and continuation lines.

cfg_write_file asks values_of for the values of each variable and passes them one by one to write_entry. values_of returns a std::vector of CfgString, so each text of a value list, or the plain value text, is copied before it is written. For a value too long for one line, write_entry then calls substr for each continuation piece and makes another CfgString, only to hand its c_str() to Astream_printf. None of these copies is changed or kept, because the Variable holds the same bytes throughout the loop.

The copies matter because of the allocator behind them. CfgString and the vector both use Described, whose allocate calls container_out_of_memory when M_alloc returns null, and that function aborts. By then the stream is open and earlier variables may already have been written, so the file on disk is probably cut short. The caller never gets the 0 that cfg_write_file returns for a failed write. Writing only reads the set, so it has no need to take that risk.

The natural replacement is std::string_view. A CfgString converts to one without allocating, and so does a NUL-terminated text inside the value list. write_entry can take the value as a view and step through it with substr and remove_prefix, which only move a pointer and a length. The internal header already uses string_view for lookups by name, so the type is familiar in this library.

I considered keeping the vector and filling it with views. That removes the copies of the text, but the vector still needs its own block even for a single value, so the abort remains possible. Using M_alloc directly and reporting a failure would avoid the abort, but it adds an error path for memory that is not needed at all. It is simpler to write each value as it is found, so values_of becomes write_values, which takes the stream and the name and returns whether all its entries were written.

A view need not end at a NUL, so the format changes from %s to %.*s with the length as precision. The precision is an int, and the cast is safe: a one-line value has at most 78 characters and a piece has at most 68. If a value contains a NUL, %s stops there today, and %.*s stops there too, so that odd case prints the same bytes. An empty value must still be a valid pointer, so I pass "" and not a default-constructed view, whose data() is null.

The choice between list, value and empty value must stay exactly as it is. Today the vector stays empty both when value_list is empty and when its first character is NUL, and in both cases the value text, or "" without has_value, is used. write_values tests the same two conditions first. Otherwise it walks the list with the same strlen step. A failed entry does not stop the later ones today, because the call stands on the left of && ok, and I keep that order in both functions.

Take a variable named V_BUFFERS, which has 9 characters, with a value of 150 characters. The sum is 159, which is over 78, so the present code copies the value into the vector and then builds three pieces of 68, 68 and 14 characters. The new code cuts the same three pieces as views and writes the same continuation lines and final newline, with no container block taken. With a value list of a and b, both versions write "V_BUFFERS a" and "V_BUFFERS b" on separate lines, but the present one first stores both texts in the vector.

The boundaries follow from the same comparison. With that 9-character name, a value of 69 characters still fits on one line, and one of 70 becomes pieces of 68 and 2. A name longer than 78 characters with an empty value gives just the name and a newline, because the present loop does not run for an empty value and neither does the new one.

A test should pin down the file's bytes for a value list, a plain value, a variable without a value, and values on both sides of the line limit. A second test can arm alloc_fail_nth on a set that is already filled and check that cfg_write_file returns and does not abort. Opening the stream probably takes a block of its own, so a result of 0 is acceptable there; that still has to be checked. The comment at the top should also say that writing makes no copies, so that nobody brings a container back for convenience.

@@ -6,9 +6,13 @@
 // value text, else one empty value): "NAME value\n", or, when the value is
 // longer than 78 minus the length of the name, "NAME" followed by
 // continuation lines "\n\t- " of 68 characters each and a final newline.
+//
+// The values are written straight from the variables' own texts, without
+// copies: a container that cannot grow ends the process, which here would
+// leave the file half written.
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "config_internal.h"
 #include "layer/layer.h"
@@ -20,23 +24,32 @@
 constexpr size_t kContinuationWidth = 68;
 constexpr const char *kStatisticsFile = "cfgstats.out";
 
-bool write_entry(void *f, const CfgString &name, const CfgString &value) {
+// Writes one value of a variable, on one line or on continuation lines.
+bool write_entry(void *f, const CfgString &name, std::string_view value) {
   if (value.size() + name.size() <= kLineWidth)
-    return Astream_printf(f, "%s %s\n", name.c_str(), value.c_str()) >= 0;
+    return Astream_printf(f, "%s %.*s\n", name.c_str(), static_cast<int>(value.size()),
+                          value.data()) >= 0;
   bool ok = Astream_puts(name.c_str(), f) >= 0;
-  for (size_t at = 0; at < value.size(); at += kContinuationWidth) {
-    CfgString piece = value.substr(at, kContinuationWidth);
-    ok = Astream_printf(f, "\n\t- %s", piece.c_str()) >= 0 && ok;
+  while (!value.empty()) {
+    const std::string_view piece = value.substr(0, kContinuationWidth);
+    ok = Astream_printf(f, "\n\t- %.*s", static_cast<int>(piece.size()), piece.data()) >= 0 && ok;
+    value.remove_prefix(piece.size());
   }
   return Astream_puts("\n", f) >= 0 && ok;
 }
 
-std::vector<CfgString, Described<CfgString, kTextDescription>> values_of(const Variable &v) {
-  std::vector<CfgString, Described<CfgString, kTextDescription>> values;
-  for (const char *p = v.value_list.c_str(); !v.value_list.empty() && *p; p += strlen(p) + 1)
-    values.emplace_back(p);
-  if (values.empty()) values.push_back(v.has_value ? v.value : "");
-  return values;
+// Writes an entry for each text of the variable's value list; without any,
+// one entry for its value text, else for an empty value. A failed entry
+// does not keep the later ones from being written.
+bool write_values(void *f, const CfgString &name, const Variable &v) {
+  if (v.value_list.empty() || v.value_list.front() == '\0') {
+    const std::string_view value = v.has_value ? std::string_view(v.value) : std::string_view("");
+    return write_entry(f, name, value);
+  }
+  bool ok = true;
+  for (const char *p = v.value_list.c_str(); *p; p += strlen(p) + 1)
+    ok = write_entry(f, name, p) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
   bool ok = true;
   for (const auto &[name, v] : s->variables) {
     if (v->has_comment) ok = Astream_printf(f, "%s\n", v->comment.c_str()) >= 0 && ok;
-    for (const CfgString &value : values_of(*v)) ok = write_entry(f, name, value) && ok;
+    ok = write_values(f, name, *v) && ok;
   }
   ok = Astream_close(f) == 0 && ok;
   return ok ? 1 : 0;
